The WebSocket client tests compare depth records and company details with what the simulator sends, but the rest of the feed gets much weaker checks. Trade and volume values are never compared, the relay's depth status text is not tested at all, and the LULD band only has to exist. `subscribe` also accepts a recorder, yet these tests never pass one. A swapped field or a lost frame in a recording would go unnoticed. Please check these records by content, and check that a recording holds what the relay sent, including across a reconnect. Existing checks must stay.

The rebuilt stream in these tests is depth only. `expected_depth` runs a `MarketGenerator` and calls `std::get<msg::Depth>(market.next())` for each change, which would throw on any other kind of message. So it can only describe a stream with trades switched off, and it offers nothing to compare a trade or a volume record with. That is the root of the gap: the stronger checks are missing because the expected values for them are.

The LULD check shows the same weakness in small. The keep-alive test ends with `EXPECT_FALSE(take(rt, rx.luld, 1).empty())`. Suppose the relay sends a band with `limit_up` 200 and `limit_down` 180, and the client delivers 180 and 200. The present line sees one record and passes. Comparing that record with the band the relay sent makes the swap visible, because `LuldUpdate` has a defaulted equality over both fields.

The recorder is the second gap. `ws_client::subscribe` takes a `feed::RecorderPtr` as its last parameter, with a default of null, and `start_client` stops at `trusted`. Every client in this fixture therefore runs without a recorder. The header promises that a recorder receives every frame as it arrived, which is a promise of this client, so its own tests are the right place to hold it to that.

For trades and volume I want a second builder beside `expected_depth`, not a wider version of it. `expected_depth` serves callers that want a fixed number of changes and perhaps the snapshot rows. The mixed stream needs the raw messages as well as one list per channel. Both turn an `msg::Depth` into a `DepthUpdate` in the same way, so that conversion moves into a small function, `depth_record`, which both use.

The length of the mixed stream needs some care. A fixed number of messages would rest on a guess about how often the generator emits a trade, and a bad guess would compare two empty lists and pass. So `expected_feed` draws messages until it has the requested number of trades and of volume records, and the simulator is told to stall after exactly that many messages. A limit of 5000 messages keeps the loop finite, and at least one of two expectations fails if the limit is reached first.

The generator must also take the same steps as the simulator's. `expected_depth` already calls `snapshot()` even when the rows are not wanted, so that the state before the first change is the same. `expected_feed` does likewise and discards the result. `contract_info` and `depth_status` are const members of `MarketGenerator`, so leaving them out cannot shift the sequence.

Taking the three channels one after another could in principle deadlock, since a full channel makes the client wait. The depth channel holds 1000 records, trades 1000 and volume 200. I take depth first, because it receives most of the messages, and with only three trades and three volume records requested the other two should stay far below their limits while depth is drained. Once the client has ended, `ended()` on all three channels also proves that no surplus record is left behind.

The depth status text needs a gentler check. The simulator sends it after the subscribe, and I expect the client to pass the text through unchanged on the status channel. I have no firm ground for saying that nothing else ever uses that channel, so the test ends the client, drains the channel and requires exactly one record equal to the configured text. It also compares the 20 depth changes, so a status message that disturbed the stream would show up.

For recordings, the fixture gets a `record()` method that opens a file in the temporary directory under a name containing the process id, and `start_client` passes the recorder on. It stays null unless a test asks for it, which is what `subscribe` receives today through its default, so the other tests run as before. `TearDown` removes the file after the simulator has stopped. `unistd.h` and `fstream` are already included, so the process id, the removal and the reading need no new system header.

Reading back goes through `recording::Reader` instead of comparing raw bytes. The reader checks the header and reports a cut or damaged entry as an error, and the helper turns either into a test failure. Binary entries are also passed to `decode_envelope`. Those that decode are kept as envelopes, and the error texts of the others are kept separately, because the keep-alive test sends undecodable frames on purpose and they belong in the recording too.

Each test that reads a recording stops the client and waits for it to end first. `flush()` only covers what has been added so far, so reading while the client still runs would leave a race over the last frame. The fixture holds its own reference to the recorder, so the file remains available after the client has released its copy.

The main recording test uses the mixed stream. It expects transport `ws` and symbol `AAPL` in the header, a connection entry first, and then one envelope per message, with sequence numbers starting at 1 and the same content as the generator's messages. The simulator's comment gives the start as 1 plus the connection's index times the stride, so the first connection begins at 1. Comparing whole messages, not records, also covers the symbol, which the delivered records drop.

The keep-alive test is the natural place for the odd frames, since it already produces status texts, unknown texts and bad binary frames. With a recording it can require the exact JSON of both texts, and a decode error naming 0xc1 for each binary frame that was refused. It also supplies the LULD comparison: the first recorded `msg::Luld`, passed through `luld::from_message`, must equal the first band delivered. Rebuilding that band from the seed would mean guessing when the simulator calls `luld_band()`, and the recording avoids the guess.

The reconnect test already spends a real 5 seconds, so the recording across connections belongs there and not in a second slow test. With a stride of 1000, the test's own comment puts the second connection at 1001, so the first six recorded sequence numbers should be 1, 2, 3, 1001, 1002 and 1003. Today the closing check only looks for the absence of a gap warning. A recorder that stopped at the first disconnect, or wrote a second header into the middle of the file, would pass now and fail afterwards. I require at least two connection entries, since a slow machine could fit in a third.

@@ -1,23 +1,28 @@
 /*
  * Runs the WebSocket relay client over loopback, plain and with TLS, and checks its records, its
  * log lines and the counters the simulator keeps. A test normally starts the simulator, then the
- * client with a URL taken from it, and reads the channels in rx with take(). expected_depth()
- * rebuilds the simulator's stream from the same seed, so content and order can be compared as well
- * as counts. Shutdown goes through stop_tx, and a client must have ended before another is started
- * in the same test.
+ * client with a URL taken from it, and reads the channels in rx with take(). expected_depth() and
+ * expected_feed() rebuild the simulator's stream from the same seed, without and with trades, so
+ * content and order can be compared as well as counts. A test that calls record() before it starts
+ * the client can read back the frames as they arrived with read_recording(). Shutdown goes through
+ * stop_tx, and a client must have ended before another is started in the same test.
  */
 #include "quorvane/devkit/test_support.hpp"
 
+#include "quorvane/core/envelope.hpp"
 #include "quorvane/core/log.hpp"
+#include "quorvane/core/recording.hpp"
 #include "quorvane/devkit/market.hpp"
 #include "quorvane/devkit/relay_sim.hpp"
 #include "quorvane/devkit/test_pki.hpp"
+#include "quorvane/feed/recorder.hpp"
 #include "quorvane/net/url.hpp"
 #include "quorvane/relay/ws_client.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +38,12 @@
 constexpr auto kDebug = spdlog::level::debug;
 
 // ---- the client over loopback against the relay simulator ------------------------------------
+
+// The record the client should make of one row change.
+DepthUpdate depth_record(const msg::Depth& m) {
+    return {m.position, book_side_from_text(m.side), depth_operation_from_code(m.operation),
+            m.price,    m.size,                      m.exchange};
+}
 
 // What the simulator sends for a seed, as depth records: the snapshot rows, then the changes.
 std::vector<DepthUpdate> expected_depth(std::uint64_t seed, std::size_t changes, bool snapshot) {
@@ -52,9 +63,98 @@
         }
     }
     for (std::size_t i = 0; i < changes; ++i) {
-        auto m = std::get<msg::Depth>(market.next());
-        out.push_back({m.position, book_side_from_text(m.side),
-                       depth_operation_from_code(m.operation), m.price, m.size, m.exchange});
+        out.push_back(depth_record(std::get<msg::Depth>(market.next())));
+    }
+    return out;
+}
+
+// The simulator's stream with trades and volume in it: the messages as the relay sends them, and
+// the records the client should make of them, one list for each channel.
+struct ExpectedFeed {
+    std::vector<L2Message> messages;
+    std::vector<DepthUpdate> depth;
+    std::vector<TradeUpdate> trades;
+    std::vector<RtVolumeUpdate> volume;
+};
+
+// Goes on until there are at least `prints` trades and as many volume records, so that no test
+// compares two empty lists. The limit only keeps the loop finite if the generator sends none.
+ExpectedFeed expected_feed(std::uint64_t seed, std::size_t prints) {
+    constexpr std::size_t kLimit = 5000;
+    devkit::MarketGenerator market("AAPL", devkit::MarketOptions{seed, 20, true, false});
+    // Its rows are not wanted, but the generator has to go through the same steps as the
+    // simulator's before the first message.
+    (void)market.snapshot();
+    ExpectedFeed out;
+    while (out.messages.size() < kLimit &&
+           (out.trades.size() < prints || out.volume.size() < prints)) {
+        auto m = market.next();
+        if (const auto* d = std::get_if<msg::Depth>(&m)) {
+            out.depth.push_back(depth_record(*d));
+        } else if (const auto* t = std::get_if<msg::Trade>(&m)) {
+            out.trades.push_back({t->time, t->price, t->size, t->exchange});
+        } else if (const auto* v = std::get_if<msg::RtVolume>(&m)) {
+            out.volume.push_back({v->total_volume, v->vwap});
+        }
+        out.messages.push_back(std::move(m));
+    }
+    EXPECT_GE(out.trades.size(), prints);
+    EXPECT_GE(out.volume.size(), prints);
+    return out;
+}
+
+// A recording read back whole. The binary frames are also kept decoded, in order; for those that
+// do not decode, the error text is kept instead.
+struct Recording {
+    recording::Header header;
+    std::vector<recording::Entry> entries;
+    std::vector<L2Envelope> envelopes;
+    std::vector<std::string> undecodable;
+
+    std::size_t count(recording::EntryKind kind) const {
+        std::size_t n = 0;
+        for (const auto& e : entries) n += e.kind == kind ? 1 : 0;
+        return n;
+    }
+    // Text frames whose payload equals `text` exactly.
+    std::size_t count_text(std::string_view text) const {
+        std::size_t n = 0;
+        for (const auto& e : entries) {
+            n += e.kind == recording::EntryKind::Text && e.text() == text ? 1 : 0;
+        }
+        return n;
+    }
+};
+
+// Call it after the client has ended, or the last frames may still be missing from the file.
+Recording read_recording(feed::Recorder& recorder) {
+    Recording out;
+    recorder.flush();
+    EXPECT_FALSE(recorder.stopped());
+    std::ifstream in(recorder.path(), std::ios::binary);
+    auto reader = recording::Reader::open(in);
+    if (!reader) {
+        ADD_FAILURE() << reader.error().text;
+        return out;
+    }
+    out.header = reader->header();
+    for (;;) {
+        auto next = reader->next();
+        if (!next) {
+            ADD_FAILURE() << next.error().text;
+            break;
+        }
+        if (!*next) break;  // the clean end
+        recording::Entry& entry = **next;
+        if (entry.kind == recording::EntryKind::Binary) {
+            auto envelope = decode_envelope(entry.payload);
+            if (envelope) {
+                out.envelopes.push_back(std::move(*envelope));
+            } else {
+                out.undecodable.push_back(envelope.error().text);
+            }
+        }
+        out.entries.push_back(std::move(entry));
     }
     return out;
 }
@@ -68,8 +168,18 @@
     // Passed to the client on each start. Tests over TLS must set it before start_client().
     net::TlsTrust trusted;
     FeedReceivers rx;
+    // Null unless the test calls record(). Shared with the client, so the file can still be read
+    // after the client has ended.
+    feed::RecorderPtr recorder;
     rt::TaskHandle client;
 
+    // Makes the clients started afterwards record what they receive. TearDown removes the file.
+    void record() {
+        auto r = feed::Recorder::open(::testing::TempDir() + "ws_client_test." +
+                                      std::to_string(::getpid()) + ".rec");
+        ASSERT_TRUE(r) << r.error().text;
+        recorder = std::move(*r);
+    }
     void start_sim(relay_sim::Config cfg) {
         auto s = relay_sim::RelaySim::start(rt.executor(), std::move(cfg));
         ASSERT_TRUE(s) << s.error().text;
@@ -88,7 +198,7 @@
         client =
             rt::TaskHandle::spawn(rt.executor(),
                                   ws_client::subscribe("AAPL", std::move(url), std::move(shutdown),
-                                                       std::move(senders), luld, trusted),
+                                                       std::move(senders), luld, trusted, recorder),
                                   "ws client");
     }
     // Returns false if the client is still running at the limit, so tests can assert on it.
@@ -104,6 +214,7 @@
         if (stop_tx) stop_tx->send(true);
         client_ends();
         if (sim) sim->stop();
+        if (recorder) ::unlink(recorder->path().c_str());
     }
 };
 
@@ -140,6 +251,69 @@
     EXPECT_EQ(sim->stats().luld_subscribes.load(), 0u);
 }
 
+// Sends exactly the messages of expected_feed(42, ...) and then nothing more.
+relay_sim::Config mixed_stream(const ExpectedFeed& want) {
+    relay_sim::Config cfg = fast_depth_only(want.messages.size());
+    cfg.with_trades = true;
+    return cfg;
+}
+
+TEST_F(WsClientTest, TradesAndVolumeReachTheirOwnChannelsUnchanged) {
+    const auto want = expected_feed(42, 3);
+    start_sim(mixed_stream(want));
+    start_client(sim->ws_url());
+    // Depth first: it gets most of the messages, and the client waits when its channel is full.
+    EXPECT_EQ(take(rt, rx.depth, want.depth.size()), want.depth);
+    EXPECT_EQ(take(rt, rx.trades, want.trades.size()), want.trades);
+    EXPECT_EQ(take(rt, rx.volume, want.volume.size()), want.volume);
+    // A channel has ended only when it is also empty, so no record beyond the expected ones came.
+    stop_tx->send(true);
+    ASSERT_TRUE(client_ends());
+    EXPECT_TRUE(eventually(
+        [&] { return rx.depth.ended() && rx.trades.ended() && rx.volume.ended(); }));
+}
+
+TEST_F(WsClientTest, DepthStatusTextReachesTheStatusChannel) {
+    relay_sim::Config cfg = fast_depth_only(21);  // the status and 20 changes
+    cfg.depth_status = "depth limited to 10 rows";
+    start_sim(cfg);
+    start_client(sim->ws_url());
+    // The status message must not cost or disturb a depth record.
+    EXPECT_EQ(take(rt, rx.depth, 20), expected_depth(42, 20, false));
+    stop_tx->send(true);
+    ASSERT_TRUE(client_ends());
+    // With the client gone, this takes what is left in the channel and returns at its end.
+    const auto texts = take(rt, rx.status, rx.status.capacity());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), *cfg.depth_status), 1);
+}
+
+TEST_F(WsClientTest, RecorderKeepsEveryEnvelopeAsItArrived) {
+    const auto want = expected_feed(42, 3);
+    record();
+    start_sim(mixed_stream(want));
+    start_client(sim->ws_url());
+    // Once every record has been delivered, every envelope has arrived.
+    ASSERT_EQ(take(rt, rx.depth, want.depth.size()).size(), want.depth.size());
+    ASSERT_EQ(take(rt, rx.trades, want.trades.size()).size(), want.trades.size());
+    ASSERT_EQ(take(rt, rx.volume, want.volume.size()).size(), want.volume.size());
+    stop_tx->send(true);
+    ASSERT_TRUE(client_ends());
+
+    const auto got = read_recording(*recorder);
+    EXPECT_EQ(got.header.transport, "ws");
+    EXPECT_EQ(got.header.symbol, "AAPL");
+    ASSERT_FALSE(got.entries.empty());
+    EXPECT_TRUE(got.entries.front().kind == recording::EntryKind::Connection);
+    EXPECT_EQ(got.count(recording::EntryKind::Connection), 1u);
+    EXPECT_TRUE(got.undecodable.empty());
+    // Whole messages are compared, so the symbol counts too, which the records do not carry.
+    ASSERT_EQ(got.envelopes.size(), want.messages.size());
+    for (std::size_t i = 0; i < want.messages.size(); ++i) {
+        EXPECT_EQ(got.envelopes[i].seq, i + 1);
+        EXPECT_TRUE(got.envelopes[i].message == want.messages[i]) << "message " << i;
+    }
+}
+
 TEST_F(WsClientTest, SequenceGapIsWarnedExactlyOnce) {
     relay_sim::Config cfg = fast_depth_only(5);
     // Going from 2 to 5 skips 5 - 2 - 1 = 2 numbers. The late 3 and 4 must not warn again, and
@@ -166,6 +340,7 @@
     cfg.unknown_text_every = 70;
     cfg.bad_frame_every = 40;
     start_sim(cfg);
+    record();
     start_client(sim->ws_url(), /*luld=*/true);
     EXPECT_EQ(take(rt, rx.depth, 300).size(), 300u);
     // Two counters, because the relay's keep-alive is answered in two ways and both have to work.
@@ -185,7 +360,26 @@
         log_count(kDebug, "Failed to decode msgpack L2 message: invalid MessagePack marker 0xc1"),
         1u);
     EXPECT_EQ(log_count(kInfo, "L2 WS connected, subscribed to AAPL (with LULD)"), 1u);
-    EXPECT_FALSE(take(rt, rx.luld, 1).empty());
+    const auto bands = take(rt, rx.luld, 1);
+    ASSERT_FALSE(bands.empty());
+
+    // The recording has the extra frames too, those the client could make nothing of included.
+    stop_tx->send(true);
+    ASSERT_TRUE(client_ends());
+    const auto got = read_recording(*recorder);
+    EXPECT_GE(got.count_text(R"({"type":"Status","message":"feed healthy"})"), 1u);
+    EXPECT_GE(got.count_text(R"({"type":"Notice","text":"maintenance at 20:00"})"), 1u);
+    EXPECT_FALSE(got.undecodable.empty());
+    for (const auto& text : got.undecodable) {
+        EXPECT_NE(text.find("0xc1"), std::string::npos) << text;
+    }
+    // The band delivered first is the one the relay sent first, with its limits in their places.
+    const auto sent =
+        std::find_if(got.envelopes.begin(), got.envelopes.end(), [](const L2Envelope& e) {
+            return std::holds_alternative<msg::Luld>(e.message);
+        });
+    ASSERT_TRUE(sent != got.envelopes.end());
+    EXPECT_EQ(bands[0], luld::from_message(std::get<msg::Luld>(sent->message)));
 }
 
 TEST_F(WsClientTest, ShutdownBeforeConnect) {
@@ -328,8 +522,10 @@
     EXPECT_EQ(take(rt, rx.depth, 3).size(), 3u);
 }
 
-// The 5-second wait is real here: one test covers the reconnect and the fresh sequence.
+// The 5-second wait is real here: one test covers the reconnect, the fresh sequence and the
+// recording that goes on over both connections.
 TEST_F(WsClientTest, ReconnectsAfterRelayCloseAndFirstEnvelopeNeverWarns) {
+    record();
     relay_sim::Config cfg = fast_depth_only(0);
     cfg.rate = 1000;
     // With three messages per connection, six records can only come from at least two connections.
@@ -345,6 +541,17 @@
     // The numbers go from 3 to 1001, which would be a gap of 997 if the last number were carried
     // over to the new connection.
     for (const auto& r : cap.records()) EXPECT_FALSE(r.text.starts_with("L2 seq gap")) << r.text;
+
+    // One file holds both connections, each with an entry of its own and its own numbers.
+    stop_tx->send(true);
+    ASSERT_TRUE(client_ends());
+    const auto got = read_recording(*recorder);
+    EXPECT_GE(got.count(recording::EntryKind::Connection), 2u);
+    std::vector<std::uint64_t> seqs;
+    for (const auto& e : got.envelopes) seqs.push_back(e.seq);
+    ASSERT_GE(seqs.size(), 6u);
+    seqs.resize(6);  // a slow run may have begun a third connection
+    EXPECT_EQ(seqs, (std::vector<std::uint64_t>{1, 2, 3, 1001, 1002, 1003}));
 }
 
 class WssTest : public WsClientTest {
